The observation-array test looks at the group's memory after the last `manage_obs_arrays` call. It would still pass if the degrees-of-freedom block appeared only at the switch, or if the repeated switch cleared the in-memory mark. After each call, the test should confirm that the group holds the single block taken by the initial allocation, and after both switches that the mark is set. A failure should name the call.

The test calls `manage_obs_arrays` three times per case: once with 0 to allocate, then twice with 1 to switch to in-memory rows. The checks on `released`, `unknown_release`, `live.size()` and the size of `effect_df` come after the third call, so they describe the end state and not how the group got there. `in_memory` is checked after the first and second calls but not after the third, although the repeated switch is there to show that switching again is harmless. The driver's header says that flag 0 allocates the work arrays and flag 1 switches them, and the present checks do not pin down that split.

Take the "work file" case, mode 1, and suppose that the first call left `effect_df` null and the first switch allocated the 8 bytes. The present lines see no release, one live block and a size of 8, so they pass. With the new lines the check after the first call finds an empty `taken` list and no live block, and it fails under the trace "allocation". Now suppose that the second switch reset `in_memory` to 0. The present `EXPECT_TRUE` has already run by then, so nothing notices, whereas the new loop checks the mark after both switches and fails under "second switch".

I put the memory checks into a method of `Group`, because `Group` owns both the pool and the context and the same statements must hold three times. Repeating five or six expectations after each call would bury the sequence of calls, and a final check of `taken` alone would still not say which call took the block. The method keeps all four existing expectations and adds two: the list of allocations is exactly one entry of 8 bytes, and `effect_df` still points where it pointed after the allocation. Since the checks now share source lines, each call gets its own `SCOPED_TRACE`, which together with the case name identifies the failing step.

The pointer taken after the first call could itself be null. Comparing it with itself would then succeed, so the size check has to run at that point too. `size_of` cannot give 8 for a null pointer, and the count of live blocks fails as well. I keep the `ASSERT_EQ` on the return code inside the loop, so a failing switch still ends the test before its state is examined.

The stronger expectations should hold for the program as it is. One live block and no release at the end already mean one allocation in total, and the header places that allocation at flag 0. The in-memory cases already call the switch with the mark set and expect it to stay set, which is the same situation as the second switch in the other cases. I do not check the values inside the block, because neither the header nor these checks promise what the switch does with them.

@@ -67,6 +67,16 @@
         ctx.sizes.q = 2;
         ctx.sizes.subjects = 5;
     }
+    // One block taken in all, the degrees of freedom of one effect; it is
+    // still held, at df, and nothing has been given back.
+    void expect_single_block(const double* df) const {
+        EXPECT_EQ(spy.taken, std::vector<int64_t>{8});
+        EXPECT_EQ(spy.released, 0);
+        EXPECT_EQ(spy.unknown_release, 0);
+        EXPECT_EQ(spy.live.size(), 1u);
+        EXPECT_EQ(spy.size_of(ctx.obs.effect_df), 8);
+        EXPECT_EQ(ctx.obs.effect_df, df);
+    }
 };
 
 // In memory after the group's allocation by processing mode, and after the
@@ -88,13 +98,18 @@
         Group g(c.mode, c.method, 7, 4, 3);
         ASSERT_EQ(manage_obs_arrays(&g.ctx, 0), 0);
         EXPECT_EQ(g.ctx.obs.in_memory != 0, c.memory_after0);
-        ASSERT_EQ(manage_obs_arrays(&g.ctx, 1), 0);
-        EXPECT_TRUE(g.ctx.obs.in_memory);
-        ASSERT_EQ(manage_obs_arrays(&g.ctx, 1), 0);
-        EXPECT_EQ(g.spy.released, 0);
-        EXPECT_EQ(g.spy.unknown_release, 0);
-        EXPECT_EQ(g.spy.live.size(), 1u);
-        EXPECT_EQ(g.spy.size_of(g.ctx.obs.effect_df), 8);
+        const double* const df = g.ctx.obs.effect_df;
+        {
+            SCOPED_TRACE("allocation");
+            g.expect_single_block(df);
+        }
+        // The switch keeps the block, and a second one changes nothing.
+        for (const char* step : {"first switch", "second switch"}) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(manage_obs_arrays(&g.ctx, 1), 0);
+            EXPECT_TRUE(g.ctx.obs.in_memory);
+            g.expect_single_block(df);
+        }
     }
 }
 
